The setup hook tests say very little about the start-up sync. They should check that it runs on a thread of its own, after the window and provider steps and with the wiki root published, that the hook returns without waiting for it, and that it does not start when the root cannot be made. A hook with no main window and a null provider should also be covered: it succeeds, still runs the sync and logs no registration warning. The captured log must be safe to read while the sync thread writes, and must stay valid after a test ends.

The fixture runs setup_app on steps that record themselves, but the sync is the odd one out. The place and provider steps push their names into ran_, while the sync only calls set_value on a promise<void>. A test can therefore learn that the sync ran, but nothing about when it ran, on which thread, or what state it found. The header of the hook promises all three: the root is made usable and published first, the steps run in order, and the sync starts on its own thread without being waited for.

The gap is clearest in the test for a root that cannot be made. Its name says that the hook fails before any step, and it checks that ran_ is empty. The sync never writes to ran_, so a hook that wrongly started the sync after a failed root would still pass that check. The promise is the only trace the sync leaves, and that test does not look at it.

There is also a problem in how the log is captured. SetUp hands ostream_sink_mt a reference to log_, and log_text() returns log_.str(). The mt form makes concurrent writers take turns, but log_.str() does not take the sink's mutex. The success test polls log_text() in a loop precisely while the sync thread may be writing its warning, so the read and the write can overlap on the same ostringstream. That is a data race, even if it would rarely show.

The same reference has a lifetime problem. install_logging gives the sink to the process's loggers, and they probably keep it until the next installation. log_ is a member of the fixture, so it is gone once the test ends, and a logger that still holds the sink would then write into a destroyed stream. Adding tests that start more detached threads makes this worth fixing now.

I solve both with a small sink of the test's own, TextSink, derived from spdlog's base_sink<std::mutex>. It owns its std::string, so whoever holds the shared_ptr keeps the text alive too. Its text() locks mutex_, the same mutex base_sink holds around sink_it_, so a reader gets a complete copy between two writes. Formatting goes through formatter_, which is what base_sink sets when a formatter is installed, so the lines should keep the format the tests compare against.

An alternative is to keep ostream_sink_mt and add a mutex around log_text(). That would not help, because the sink would not take my mutex when it writes. ostream_sink is also final, so I cannot derive from it to reach its mutex. Making the tests wait for the thread to finish is not possible either, since the hook detaches it and offers no handle. A sink that owns its text is the smallest thing that closes both holes.

For the sync itself, I let the promise carry a value. SyncView holds the thread id, a copy of ran_ and the value of TAVO_WIKI_ROOT at the moment the sync runs. Pushing "sync" into ran_ instead would be simpler, but the test thread reads ran_ right after setup_app returns, so a push from the sync thread would race with that read. A snapshot handed over through a future is synchronised by the future itself.

The promise also needs shared ownership. A future can become ready while the other thread is still inside set_value, and a test that ends immediately would destroy the promise under it. In the existing success test the later polling for the log line hides this, because that line comes after the body returns. A sync that succeeds logs nothing, so the new cases have no such delay. The sync lambda therefore holds its own shared_ptr to the promise, and after set_value it touches nothing in the fixture.

With the success test as an example, the root is the "deep/wiki" folder under the scratch directory. Today the future only becomes ready, so a hook that started the sync before placing the window could pass. With the snapshot, seen.ran must equal ran_, which the test has already compared with "place" and "provider", and seen.root must equal root. A sync started too early would normally see a shorter list or an empty root, and the test would fail with both values printed.

For the root that is a regular file, the present check passes whether or not the sync starts. I add a wait of 100 milliseconds on the same future and expect a timeout. A stray sync runs on another thread and needs a moment to show itself, so checking with a zero wait would prove little. The cost is 100 milliseconds on each passing run, which I accept. The promise is still owned by the fixture at that point, so the future cannot become ready through a broken promise.

To show that the hook does not wait, I wrap the recorded sync in one that first blocks on a shared future the test controls. After setup_app returns, the sync's future must still be in timeout; then the test releases it and waits for the result. The block is limited to 10 seconds. If the hook did wait, setup_app would return after that limit with the future already ready, and the test would report a failed check instead of hanging. The snapshot's thread id must then differ from the test's own.

The last case covers steps that are legitimately absent. SetupSteps allows an empty place_main_window when there is no main window, and a null provider is documented to register none. default_setup_steps() has no window, so this is a combination the product relies on at least in part. The test expects success, a sync that saw an empty list, and no "registration skipped" in the log. Registration precedes the sync, so once the future is ready the log is settled for that question and no polling is needed.

That case also does not depend on test order. The provider slot is process-wide and may already be filled by an earlier test, in which case registering a real provider would be refused with a warning. A null provider registers nothing either way, so the expectation holds for an empty slot and for a full one.

Everything here stays within the tests; the hook's behaviour is not meant to change. The includes follow the code: <sstream> and the ostream sink header go, base_sink.h and <mutex> come in, and <thread> is named directly because the file already uses std::this_thread. The fixture's description also has to stop speaking of a string stream and say which tests wait on synced_. The existing expectations on the log, the folder, the environment and the error text all stay in place.

@@ -13,11 +13,12 @@
 #include <fstream>
 #include <future>
 #include <memory>
-#include <sstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
-#include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include "desktop/runtime/logging.h"
 #include "desktop/runtime/startup_threads.h"
@@ -32,10 +33,40 @@
 using testing::ScratchDir;
 
 // Runs setup_app on steps that record their calls, then checks the folder, the environment and the
-// log it leaves. Before each fixture test the log is pointed at a string stream, recording_steps
-// builds the steps, and ran_ keeps their order. The sync body ends on its own thread, so the
-// success test waits on synced_ and then polls the log before judging it. A separate test reads
-// the stack size from inside run_on_large_stack.
+// log it leaves. Before each fixture test the log is pointed at a fresh TextSink, recording_steps
+// builds the steps, and ran_ keeps their order. The sync body ends on its own thread, so the tests
+// that start it wait on synced_, and the one whose sync fails then polls the log before judging it.
+// A separate test reads the stack size from inside run_on_large_stack.
+
+// Keeps the formatted log lines. The loggers may hold the sink after a test has ended, so it owns
+// its text; text() takes the lock that sink_it_ runs under, because the sync logs from another
+// thread.
+class TextSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    text_.append(line.data(), line.size());
+  }
+  void flush_() override {}
+
+ private:
+  std::string text_;
+};
+
+// What the start-up sync found when it ran.
+struct SyncView {
+  std::thread::id thread;
+  std::vector<std::string> ran;  // the steps recorded before it
+  std::string root;              // TAVO_WIKI_ROOT, empty when unset
+};
+
 class RefusedProvider : public LlmProvider {
  public:
   Result<LlmCompletion, std::string> complete(LlmRequest) const override {
@@ -46,10 +77,7 @@
 class SetupHook : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The sink writes into log_, and its mt form is used because the start-up sync logs from
-    // another thread.
-    install_logging(
-        {std::make_shared<spdlog::sinks::ostream_sink_mt>(log_), false, spdlog::level::trace});
+    install_logging({sink_, false, spdlog::level::trace});
   }
   // Records each step; the sync answers `sync_result` and signals its end.
   SetupSteps recording_steps(Result<void, std::string> sync_result) {
@@ -61,20 +89,23 @@
     };
     // sync_result is copied into the lambda so it outlives this call. A promise takes one value
     // only, so these steps can run their sync once per test.
-    steps.startup_sync = [this, sync_result]() {
-      synced_.set_value();
+    // The lambda shares the promise, because the sync thread may still be inside set_value when
+    // the waiting test ends.
+    steps.startup_sync = [this, synced = synced_, sync_result]() {
+      const char* root = std::getenv("TAVO_WIKI_ROOT");
+      synced->set_value(SyncView{std::this_thread::get_id(), ran_, root ? root : ""});
       return sync_result;
     };
     return steps;
   }
-  std::string log_text() const { return log_.str(); }
+  std::string log_text() const { return sink_->text(); }
 
   ScratchDir scratch_;
   // Starts unset, so a value found after setup_app can only be the one it published.
   ScopedEnv wiki_root_{"TAVO_WIKI_ROOT", nullptr};
-  std::ostringstream log_;
+  std::shared_ptr<TextSink> sink_ = std::make_shared<TextSink>();
   std::vector<std::string> ran_;
-  std::promise<void> synced_;
+  std::shared_ptr<std::promise<SyncView>> synced_ = std::make_shared<std::promise<SyncView>>();
 };
 
 TEST_F(SetupHook, TrimsCreatesAndPublishesTheRootThenRunsTheSteps) {
@@ -98,7 +129,12 @@
   // The sync is missing from this list because it signals through synced_ and leaves ran_ to the
   // other steps.
   EXPECT_EQ(ran_, (std::vector<std::string>{"place", "provider"}));
-  ASSERT_EQ(synced_.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::future<SyncView> synced = synced_->get_future();
+  ASSERT_EQ(synced.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The sync comes last: the other steps are done and the root is published when it runs.
+  const SyncView seen = synced.get();
+  EXPECT_EQ(seen.ran, ran_);
+  EXPECT_EQ(seen.root, root);
   // The sync thread logs after its body returns.
   for (int i = 0; i < 200 && log_text().find("startup sync") == std::string::npos; ++i) {
     // At most 200 waits of 10 ms, so about 2 seconds before the checks below fail.
@@ -132,9 +168,49 @@
   EXPECT_EQ(set_up.error().rfind("failed to create wiki root " + file.string() + ": ", 0), 0u)
       << set_up.error();
   EXPECT_TRUE(ran_.empty());
+  // The sync leaves no trace in ran_; a stray one gets a moment to show itself here.
+  EXPECT_EQ(synced_->get_future().wait_for(std::chrono::milliseconds(100)),
+            std::future_status::timeout);
   EXPECT_EQ(std::getenv("TAVO_WIKI_ROOT"), nullptr);
   EXPECT_EQ(setup_failure_text(set_up.error()),
             "Failed to setup app: error encountered during setup hook: " + set_up.error());
+}
+
+TEST_F(SetupHook, TheSyncRunsOnItsOwnThreadAndIsNotWaitedFor) {
+  StandaloneWikiSettings settings = default_settings();
+  settings.wikiRoot = (scratch_.path() / "wiki").string();
+  SettingsStore store(settings);
+  std::promise<void> release;
+  SetupSteps steps = recording_steps({});
+  steps.startup_sync = [released = release.get_future().share(), sync = steps.startup_sync] {
+    // Bounded, so that a hook that does wait fails the timeout check below instead of hanging.
+    released.wait_for(std::chrono::seconds(10));
+    return sync();
+  };
+  std::future<SyncView> synced = synced_->get_future();
+
+  ASSERT_TRUE(setup_app(store, steps).ok());
+  EXPECT_EQ(synced.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(synced.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(synced.get().thread, std::this_thread::get_id());
+}
+
+TEST_F(SetupHook, NoWindowAndANullProviderArePassedOverQuietly) {
+  StandaloneWikiSettings settings = default_settings();
+  settings.wikiRoot = (scratch_.path() / "wiki").string();
+  SettingsStore store(settings);
+  SetupSteps steps = recording_steps({});
+  steps.place_main_window = nullptr;
+  steps.llm_provider = [] { return std::shared_ptr<const LlmProvider>(); };
+  std::future<SyncView> synced = synced_->get_future();
+
+  ASSERT_TRUE(setup_app(store, steps).ok());
+  ASSERT_EQ(synced.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(synced.get().ran.empty());
+  // Registration comes before the sync, so its warning would be in the log by now.
+  const std::string log = log_text();
+  EXPECT_EQ(log.find("registration skipped"), std::string::npos) << log;
 }
 
 TEST(StartupThreads, TheContextThreadHasAnEightMebibyteStackAndIsWaitedFor) {
